The default statuses of a project are checked as createDefaultStatuses writes them, for a project that does not exist. Creating a project together with its statuses in one transaction goes unchecked, though a failure there must not leave a project or statuses behind. Cover both outcomes of such a job: a late failure leaves neither, and a success stores the project's three statuses with the same names, colors and order.

The present test calls createDefaultStatuses(7), reads todo_status back and compares it with three rows written out in the test body. That settles names, colors and order, but it covers just the case where the statuses are a job of their own. AppDatabase also offers insertDefaultStatuses, a static function that takes the caller's DbSession so that the statuses can share the caller's transaction. Its promise is about atomicity, and a comparison of rows after a successful createDefaultStatuses says nothing about that.

I want a test that uses insertDefaultStatuses as a caller would: insert a project, write its statuses with the returned id, all inside db().transaction. The first job throws after the statuses are written. The throw has to come last, because a failure before the statuses would only show that the project is rolled back. I check the error text as well, so that the test cannot pass because the job failed earlier for some other reason, and then I expect both projects and todo_status to be empty.

The second job does the same without the throw. Under the present lines the expected rows are fixed to project 7, for instance {1, "Pending", 4294951680, 7}. In the new case the project is the first one stored, so the first status has to be {1, "Pending", 4294951680, 1}. Instead of writing the three rows out a second time, I move them into a small helper, defaultStatuses, which takes the project id. defaultStatuses(7) gives exactly the rows that the present test compares with, so that check keeps its strength, and the names and colors stand in one place. The comment about the colors lying above the signed 32-bit range moves along with the values it explains.

The ids deserve a thought. The helper counts them from 1, which holds for a todo_status table that has never kept a row. In the new test the failed job has already used 1 to 3 inside its transaction. SQLite keeps the AUTOINCREMENT counters in the ordinary table sqlite_sequence, so the rollback restores them too, and the successful job gets 1 to 3 again. If the failed job's statuses were committed after all, the empty check would fail, and the final comparison would see extra rows as well.

I considered calling createDefaultStatuses from a continuation of the project's insert, but that submits a second job, so the two writes could not roll back together, and it would test the path that is already covered. I also leave the existing test on project 7, because it shows besides that a reference to a missing project is accepted. The new test takes the id returned by the insert instead, which ties the statuses to a project that really exists.

@@ -63,6 +63,15 @@
 // by strftime('%s') go.
 QDateTime at(int hour, int minute = 0) { return QDateTime(QDate(2024, 5, 3), QTime(hour, minute), Qt::LocalTime); }
 
+// The statuses a project starts with, as the first rows of todo_status.
+std::vector<TodoStatusData> defaultStatuses(std::int64_t projectId) {
+  // 4294951680 is 0xFFFFC300, the same form as the other two colors. All three lie above the
+  // signed 32-bit range, so a narrower type on the way to the column or back would change them.
+  return {{1, "Pending", 4294951680, projectId},
+          {2, "In Progress", 0xFF4FC3F7, projectId},
+          {3, "Completed", 0xFF6BCB77, projectId}};
+}
+
 // Unix permission bits of a file or folder.
 int mode(const QString& path) {
   // Qt's flags have values of their own, so each is mapped to its octal bit. A file that its owner
@@ -140,11 +149,27 @@
   // not enforced.
   await(db().createDefaultStatuses(7));
   const auto statuses = run([](DbSession& s) { return s.select(TodoStatus{}); });
-  // 4294951680 is 0xFFFFC300, the same form as the other two colors. All three lie above the
-  // signed 32-bit range, so a narrower type on the way to the column or back would change them.
-  const std::vector<TodoStatusData> expected = {
-      {1, "Pending", 4294951680, 7}, {2, "In Progress", 0xFF4FC3F7, 7}, {3, "Completed", 0xFF6BCB77, 7}};
-  EXPECT_EQ(statuses, expected);
+  EXPECT_EQ(statuses, defaultStatuses(7));
+}
+
+TEST_F(AppDatabaseTest, DefaultStatusesShareTheTransactionOfTheJobThatWritesThem) {
+  // The job fails only after the statuses are written, so they have to go together with their
+  // project.
+  const auto failed = db().transaction([](DbSession& s) {
+    AppDatabase::insertDefaultStatuses(s, s.insert(Projects{}, ProjectsCompanion::insert("Lost")));
+    throw std::runtime_error("Failed to create project");
+  });
+  EXPECT_EQ(failure(failed), "Failed to create project");
+  EXPECT_TRUE(run([](DbSession& s) { return s.select(Projects{}); }).empty());
+  EXPECT_TRUE(run([](DbSession& s) { return s.select(TodoStatus{}); }).empty());
+
+  // The rollback took the id counters back too, so the statuses of the next job start at 1.
+  const std::int64_t project = await(db().transaction([](DbSession& s) {
+    const std::int64_t id = s.insert(Projects{}, ProjectsCompanion::insert("Kept"));
+    AppDatabase::insertDefaultStatuses(s, id);
+    return id;
+  }));
+  EXPECT_EQ(run([](DbSession& s) { return s.select(TodoStatus{}); }), defaultStatuses(project));
 }
 
 TEST_F(AppDatabaseTest, ResetEmptiesEveryTableAndRestartsEveryId) {
